The fiber and laser page tests compare field texts and notices, but some of what these pages hold is plain numbers. LaserTrait keeps the spectrum that its table export writes, and fbopt keeps the effective indices behind its mode box. Neither is checked against the calculators, so a swapped column or a stale mode list could pass unnoticed. Please have the tests also compare the gain table and the mode index list with the calculators' curves, for fixed inputs and for some of the seeded random ones, with failures that name the curve and the first differing entry.

The file's opening comment promises that every output text and every notice agrees between a page and its calculator. That suits tabs whose results are single numbers in line edits. Two of the tabs also produce lists of numbers, and those are outside the promise. The gain tab says so itself: it writes no field, so the random cases for `pushButton_4` compare nothing but notices.

After the random cases, the gain test calculates once with known inputs and looks at the plot, taking `gain_db` as the reference and comparing the number of samples with it. The page holds more than that: `LaserTrait::gainTable()` returns wavelength, dB gain and linear gain, and this is what the table export writes. Neither the wavelength column nor the linear column is checked near that calculation, so a mistake in filling them would go straight into an exported file.

The end-face tab has a similar gap. `fbopt::modeIndices()` gives the indices of the last search in the order of the mode box, while the calculator supplies them as `neff_list`. The mode box test only requires that `box->count()` is greater than 3. A list with one mode too few satisfies that condition as easily as the right one, and nothing compares the page's stored indices at full precision.

I want one small comparison that both tabs share. Each page supplies its numbers under the key of the calculator curve they should equal, and the comparison returns a list of differences. A plain `QCOMPARE` on whole vectors is shorter, but on a spectrum with many samples it says little about where the two sides part. Naming the curve, the index and both values makes a failure readable without a debugger.

Take a sample with a gain of 20 dB, whose linear gain is 100. If `gainTable()` returned those two columns in the wrong order, the present test would still pass, because it never calls that function. With the new check, the failure reads `gain_db[0]: page 100 calculator 20` if that is the first sample, followed by a matching line for `gain_linear`. I stop at the first differing entry of each curve, since a swapped column would otherwise print a line for nearly every sample.

For the mode list, suppose the calculator lists six modes and the page keeps five. Today `box->count() > 3` holds for a box with five entries. Under the new check the message is `neff_list: page has 5 numbers, calculator 6`, and a separate `QCOMPARE` ties the number of box entries to the length of the calculator's list. The old lower bound stays, because it guarantees that the fiber has enough modes for the box test to mean something.

The fixed inputs alone are not enough, since a stale list only shows once a page has calculated more than once. So I also run the lists through random cases on the same page object. I reuse `kSeed` and `typeRandomInputs`, which makes these cases the first ones that the text comparison has just gone through. That choice matters: page and calculator are already known to agree there on what is computed and what is refused, so a new difference points at the lists and not at some other disagreement.

I keep the number of these cases at 12 instead of `kCases`, which is 40. Each case that computes costs one calculation on the page and another in the calculator, and the end-face tab then searches for modes every time. Twelve consecutive cases give a list plenty of chances to go stale. I do not demand that a random case must compute something, because the fixed calculation in each test already guarantees a real comparison for both tabs.

Refusals need care. When a required input is empty, a page may refuse before it evaluates, and the headers do not say whether the stored numbers are then kept or emptied. The same doubt applies to any other refusal of an input. I therefore skip those cases, using `emptyInputRefusal` and `finiteOrRefused`, which the harness calls too. The button is still pressed inside `collectNotices`, so that a notice box cannot block the run, and a refused case still leaves its traces on the page before the next one computes.

Comparing doubles has its own small traps. The table should simply carry the calculator's values, but I accept the tolerance of `qFuzzyCompare`, which is in line with how `QCOMPARE` treats doubles elsewhere in the test. Plain equality comes first, so that two equal infinities match. Two NaN entries also count as equal, because a curve may have gaps where a quantity does not exist. A NaN on one side only is still a difference.

A fiber without a guided mode is a computed result with an empty list, not a refusal. I read a missing curve as an empty one, so an empty page list agrees with it, while a misspelled key fails on the length as soon as the page holds any numbers. For the gain table I resize to three columns before naming them, so a table with too few columns turns into a length difference and not an access beyond its end.

I leave the mode-instability page out. Its sheet curves are probably the calculator's curves as well, but they may pass through the plots first, and whether their units and order survive exactly still has to be checked. The shared harness stays untouched too, because only these two pages have their lists compared here. What remains is to extend the two comments that describe the coverage, so that they mention the numbers as well as the texts and the notices.

@@ -1,6 +1,7 @@
 // The laser-parameter, fiber-parameter, nonlinear and mode-instability pages
 // against their calculators, with the same seeded random inputs (valid and
-// refused): every output text and every notice must agree.
+// refused): every output text and every notice must agree, and so must the
+// gain spectrum and the mode list, which the pages keep as numbers.
 #include "LaserTrait/calc/lasertraitcalc.h"
 #include "fbopt.h"
 #include "fbopt/calc/fiberparamscalc.h"
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
+
 using namespace pagecalc;
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr int kCases = 40;
 // The mode-instability page waits half a second before each calculation.
 constexpr int kSlowCases = 16;
+// The number lists are compared over the first of the kCases inputs.
+constexpr int kListCases = 12;
 constexpr quint32 kSeed = 20261208;
 
 // The calculator with one input fixed: a page state the harness does not
@@ -77,6 +83,73 @@
     QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
 }
 
+// Numbers a page keeps behind its fields, and the calculator's curve they
+// must equal.
+struct PageList {
+    const char *key;
+    std::vector<double> numbers;
+};
+
+// Equal within qFuzzyCompare's tolerance; a gap (NaN) equals a gap.
+bool sameNumber(double got, double want)
+{
+    return got == want || qFuzzyCompare(got, want) || (std::isnan(got) && std::isnan(want));
+}
+
+// For each list its length, or else its first entry, that differs. A curve
+// the result lacks counts as empty.
+QStringList listDifferences(const std::vector<PageList> &lists, const Result &expected)
+{
+    QStringList differences;
+    for (const PageList &list : lists) {
+        const auto it = expected.outputs.find(list.key);
+        const std::vector<double> want =
+            it == expected.outputs.end() ? std::vector<double>() : it->second.data;
+        if (list.numbers.size() != want.size()) {
+            differences << QStringLiteral("%1: page has %2 numbers, calculator %3")
+                               .arg(QLatin1String(list.key))
+                               .arg(list.numbers.size())
+                               .arg(want.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!sameNumber(list.numbers[i], want[i])) {
+                differences << QStringLiteral("%1[%2]: page %3 calculator %4")
+                                   .arg(QLatin1String(list.key))
+                                   .arg(i)
+                                   .arg(list.numbers[i], 0, 'g', 17)
+                                   .arg(want[i], 0, 'g', 17);
+                break;
+            }
+    }
+    return differences;
+}
+
+// The page's lists after each random case that computes a result; what a
+// refusal leaves in them is the page's own affair.
+void compareLists(QWidget *page, const Calculator &calculator, const char *button,
+                  const std::function<std::vector<PageList>()> &listsOfPage)
+{
+    const CalculatorDescription &description = calculator.description();
+    auto *calculate = page->findChild<QAbstractButton *>(QLatin1String(button));
+    QVERIFY(calculate);
+    QStringList d;
+    QRandomGenerator rng(kSeed);
+    for (int c = 0; c < kListCases; ++c) {
+        const Inputs typed = typeRandomInputs(page, description, rng);
+        collectNotices([calculate] { calculate->click(); });
+        if (emptyInputRefusal(description, typed))
+            continue;
+        const Result expected = finiteOrRefused(description, typed, calculator.evaluate(typed));
+        if (expected.refused)
+            continue;
+        const QStringList differences = listDifferences(listsOfPage(), expected);
+        for (const QString &difference : differences)
+            d << QStringLiteral("case %1: ").arg(c) + difference;
+    }
+    QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TestFiberLaserPagesCalc : public QObject
@@ -93,12 +166,13 @@
     }
 
     // The gain tab writes no field: its notices must agree, and the plotted
-    // curve is the calculator's spectrum.
+    // curve is the calculator's spectrum, as is the table kept for the export.
     void gainTabPlotsTheCalculatorsSpectrum()
     {
         LaserTrait page;
         const YbGainCalculator calculator;
         compare(&page, calculator, "pushButton_4", kCases);
+        compareLists(&page, calculator, "pushButton_4", [&page] { return gainLists(page); });
 
         // After the random cases, a valid spectrum: the defaults with another
         // inversion.
@@ -109,6 +183,8 @@
         const Result expected = calculator.evaluate({{"inversion", "0.3"}});
         QVERIFY(!expected.refused);
         QVERIFY(page.calculateGain());
+        const QStringList d = listDifferences(gainLists(page), expected);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
         QCPGraph *graph = page.findChild<QCustomPlot *>(QStringLiteral("GcustomPlot"))->graph(0);
         const std::vector<double> &db = expected.outputs.at("gain_db").data;
         QCOMPARE(graph->dataCount(), static_cast<int>(db.size()));
@@ -124,6 +200,7 @@
         compare(&page, FillFactorCalculator(), "pushButton_3", kCases);
         const EndFaceCalculator endFace;
         compare(&page, endFace, "pushButton_5", kCases);
+        compareLists(&page, endFace, "pushButton_5", [&page] { return modeLists(page); });
         const QStringList d = comparePageLinks(&page, endFace, kCases, kSeed + 1);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
@@ -139,6 +216,10 @@
         QVERIFY(box->count() > 3);
         const EndFaceCalculator calculator;
         const Inputs fiber = readInputsOf(page, calculator);
+        const Result listed = calculator.evaluate(fiber);
+        const QStringList d = listDifferences(modeLists(page), listed);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+        QCOMPARE(box->count(), static_cast<int>(listed.outputs.at("neff_list").data.size()));
         for (int i = box->count() - 1; i >= 0; --i) {
             box->setCurrentIndex(i);
             Inputs chosen = fiber;
@@ -226,6 +307,19 @@
     }
 
 private:
+    // The columns of the gain table; a missing one compares as empty.
+    static std::vector<PageList> gainLists(const LaserTrait &page)
+    {
+        std::vector<std::vector<double>> table = page.gainTable();
+        table.resize(3);
+        return {{"wavelength_nm", table[0]}, {"gain_db", table[1]}, {"gain_linear", table[2]}};
+    }
+
+    static std::vector<PageList> modeLists(const fbopt &page)
+    {
+        return {PageList{"neff_list", page.modeIndices()}};
+    }
+
     static Inputs readInputsOf(QWidget &page, const Calculator &calculator)
     {
         Inputs inputs;
